Disassembling a code object asks for far more memory than the listing needs. It reserves 64 bytes for every byte of code, although an instruction with an argument takes three bytes and prints as one short line, and the finished text is then copied into a second block. Long code, or a low request limit, therefore ends in MemoryError even when the listing itself would fit. Producing a listing should need no memory beyond the string it returns. The listing text and the reported first line must stay as they are, and both should read instructions by the same rules.

disassemble_code works in one pass over the code bytes. Before it looks at any instruction it computes cap as n * 64 + 1 and gets a buffer of that size from mem_alloc. Each line is formatted into a local array, measured with strlen and copied into the buffer. At the end make_string copies the whole text again into the result, and the buffer is freed.

The factor 64 is the cause of the problem. It charges a full line to every byte of code, but only an instruction without an argument occupies one byte. An instruction with an argument occupies three, so it is charged 192 bytes. Take a JUMP_REL at offset 10 with argument 7: its line is the offset padded to five columns, the name, the argument 7 and the target 20. That is 23 characters with the newline, about an eighth of what its three bytes reserve.

This matters because no single request may exceed the request limit, which is 2147483647 bytes by default. Once n reaches 33554432, the product alone passes that limit, so disassemble_code returns error_no_memory() without having looked at a single opcode. A lowered limit, which fuzz drivers set on purpose, brings the same failure to quite ordinary code. Below the limit, the oversized buffer and the finished string are both alive while make_string copies.

A smaller factor would not be a real cure. The present comment already says that a line is "at most about 60 bytes", which is an estimate and not a derived bound. Lowering it to fit typical code would risk writing past the buffer for code made of one-byte instructions with long names at high offsets. The length depends on the opcodes present and on the number of digits in each offset, so the safe way to know it is to compute it.

A buffer that grows with mem_realloc would also avoid the fixed factor. It would still leave unused space after the last growth step, and it would still need the final copy into a string. Appending each line to a string with string_append is simpler to write, but it makes a new string for every instruction and copies the earlier text each time, which becomes quadratic for long code.

I prefer to measure first and write second. snprintf with a null destination and a size of 0 returns the length that the text would have, so the same formatting function can serve both passes. make_string accepts a null source and then returns an unfilled string of the requested length, which disassemble_code can fill before anyone else holds it. The result is then the only allocation. The price is that every line is formatted twice, which I accept for a debugging aid.

Two passes are only safe if they agree exactly. If the measuring pass stepped over an instruction differently from the writing pass, the string would be too short or would end in unfilled bytes. I therefore put the decoding into decode_instruction, which returns the offset, the opcode, the argument and the position of the next instruction. The text goes into format_instruction. Both listing_size and the loop in disassemble_code use this pair, so neither has rules of its own.

The decoder has to keep the present treatment of code that is cut off. Today the argument is read only when i + 2 < n, and otherwise such an opcode consumes the rest of the string. The new test, n - at < 3, is the exact opposite of that condition. With n = 5 and an argument opcode at 3, the difference is 2, so the argument is marked as missing and next becomes 5. The line shows the offset and the name alone, as it does now, and the loop ends there.

I use -1 for a missing argument. A real argument is built from two unsigned bytes and lies between 0 and 65535, so the marker cannot collide with one. An opcode below HAVE_ARGUMENT gets the same marker, which is right for the text, because both cases print without a number. What separates them is next: it is at + 1 for the plain opcode and the end of the string for the cut-off one.

code_first_line belongs in this work because it holds its own copy of the argument layout, written as p[1] + 256 * p[2], while the listing uses a shift and an or. With the decoder available, it can take the first instruction and return its argument. For the argument bytes 0x34 and 0x12, the present sum is 52 + 256 * 18 = 4660, and the decoder's 52 | (18 << 8) gives 4660 as well. If only one byte follows LINE_NUMBER, the present size check leads to -1, and the decoder's marker for a missing argument is that same -1. The empty string still has to be ruled out first, because the decoder always reads the opcode byte.

Writing straight into the result needs care with the terminating zero that snprintf adds. Within the listing, the next line overwrites it. After the last line it falls on the byte behind the text, which every string object has and which holds a zero already. That is why the room passed to format_instruction is the remaining length plus one. Passing only the remaining length would cut off the final newline. The local line array and its fixed size of 96 bytes are no longer needed.

Empty code gives a measured length of 0, so disassemble_code asks make_string for zero bytes and the loop does not run. The result is an empty string, as before. A listing longer than MAX_STRING_SIZE still fails with MemoryError, now raised by make_string before it allocates anything. I keep the length in int64_t because many short lines can add up to more than an int holds. A code field that is not a string still reaches error_bad_internal_call before any decoding.

A good test lowers the limit with mem_set_request_limit to 4096 and lists 100 bytes that are all below 90 and are not opcodes. Today the request is 100 * 64 + 1 = 6401 bytes, so the call fails with MemoryError. The listing itself has 100 lines of 8 characters each: five for the offset, a space, a question mark and a newline. That is 800 bytes, which fits under the limit together with the string header. The test should restore the previous limit afterwards.

Other tests should pin the text rather than the memory. One code string can combine a plain opcode, a relative jump, a JUMP_ABS and an argument opcode cut off after one byte, with the complete listing compared and its size checked against the text. That catches any disagreement between the two passes. For code_first_line, the cases worth holding are an empty string, a LINE_NUMBER with one argument byte, a complete one, and code that starts with another opcode.

@@ -7,12 +7,10 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "compiler/opcodes.h"
 #include "core/error.h"
 #include "core/member.h"
-#include "core/memory.h"
 #include "objects/stringobject.h"
 #include "objects/tupleobject.h"
 
@@ -112,6 +110,71 @@
   return h;
 }
 
+// One instruction as it lies in a code string.
+struct CodeInstruction {
+  int offset;    // position of the opcode byte
+  int opcode;    // any byte value, defined or not
+  int argument;  // 0 to 65535, or -1 when there is none or the string ends inside it
+  int next;      // position of the following instruction, or the end of the string
+};
+
+// Decodes the instruction at `at`, which must lie inside the string `code`. An instruction cut off
+// by the end of the string consumes the remaining bytes: with 5 bytes and such an opcode at 3,
+// next is 5. So next is always greater than `at`, and a loop that follows it ends.
+CodeInstruction decode_instruction(Object* code, int at) {
+  auto* p = reinterpret_cast<const unsigned char*>(str_chars(code));
+  int n = str_size(code);
+  int op = p[at];
+  if (!has_argument(op)) return {at, op, -1, at + 1};
+  // Both argument bytes must lie inside the string before they are read.
+  if (n - at < 3) return {at, op, -1, n};
+  return {at, op, p[at + 1] | (p[at + 2] << 8), at + 3};
+}
+
+// True for the opcodes whose argument counts from the end of the instruction: a jump at offset 10
+// with argument 7 has the target 13 + 7 = 20. JUMP_ABS is left out because its argument already is
+// the target.
+bool is_relative_jump(int op) {
+  switch (op) {
+    case JUMP_REL:
+    case JUMP_REL_IF_FALSE:
+    case JUMP_REL_IF_TRUE:
+    case FOR_STEP:
+    case BLOCK_LOOP:
+    case BLOCK_EXCEPT:
+    case BLOCK_FINALLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the listing line of `ins` to `out`, using at most `room` bytes including a terminating
+// zero. Returns the length of the complete line without that zero, so a null `out` with a `room`
+// of 0 only measures.
+int format_instruction(char* out, size_t room, const CodeInstruction& ins) {
+  const char* name = opcode_name(ins.opcode);
+  if (!name) name = "?";
+  if (ins.argument < 0) return snprintf(out, room, "%5d %s\n", ins.offset, name);
+  if (is_relative_jump(ins.opcode))
+    return snprintf(out, room, "%5d %s %d -> %d\n", ins.offset, name, ins.argument,
+                    ins.next + ins.argument);
+  return snprintf(out, room, "%5d %s %d\n", ins.offset, name, ins.argument);
+}
+
+// The exact length of the listing of the string `code`. The sum may exceed an int even though the
+// size of the code does not.
+int64_t listing_size(Object* code) {
+  int n = str_size(code);
+  int64_t size = 0;
+  for (int i = 0; i < n;) {
+    CodeInstruction ins = decode_instruction(code, i);
+    size += format_instruction(nullptr, 0, ins);
+    i = ins.next;
+  }
+  return size;
+}
+
 // True for an empty tuple; an unfilled (null) item counts as a non-string.
 bool all_strings_from_end(Object* t) {
   for (int i = tuple_len(t) - 1; i >= 0; i--) {
@@ -138,9 +201,11 @@
 
 int code_first_line(CodeObject* co) {
   Object* code = co->co_code;
-  if (code && is_string(code) && str_size(code) >= 3) {
-    auto* p = reinterpret_cast<const unsigned char*>(str_chars(code));
-    if (p[0] == LINE_NUMBER) return p[1] + 256 * p[2];
+  if (code && is_string(code) && str_size(code) > 0) {
+    CodeInstruction first = decode_instruction(code, 0);
+    // A LINE_NUMBER cut off by the end of the string has the argument -1, which is also the
+    // result for "no line".
+    if (first.opcode == LINE_NUMBER) return first.argument;
   }
   return -1;
 }
@@ -151,47 +216,22 @@
     error_bad_internal_call();
     return nullptr;
   }
-  auto* p = reinterpret_cast<const unsigned char*>(str_chars(code));
   int n = str_size(code);
-  // Each line is at most about 60 bytes.
-  size_t cap = static_cast<size_t>(n) * 64 + 1;
-  char* buf = static_cast<char*>(mem_alloc(cap));
-  if (!buf) return error_no_memory();
-  size_t len = 0;
+  // The listing is measured first and then written straight into the new string, so the result is
+  // the only allocation.
+  int64_t size = listing_size(code);
+  Ref<> listing = make_string(nullptr, size);
+  if (!listing) return nullptr;
+  char* out = str_chars(listing);
+  char* end = out + size;
   for (int i = 0; i < n;) {
-    int op = p[i];
-    const char* name = opcode_name(op);
-    int at = i;
-    char line[96];
-    // Both argument bytes must lie inside the string before they are read.
-    if (op >= HAVE_ARGUMENT && i + 2 < n) {
-      int arg = p[i + 1] | (p[i + 2] << 8);
-      i += 3;
-      // These arguments count from the end of the instruction, and i has already moved there: a
-      // jump at offset 10 with argument 7 shows target 13 + 7 = 20. JUMP_ABS is left out because
-      // its argument already is the target.
-      bool relative = op == JUMP_REL || op == JUMP_REL_IF_FALSE || op == JUMP_REL_IF_TRUE ||
-                      op == FOR_STEP || op == BLOCK_LOOP || op == BLOCK_EXCEPT ||
-                      op == BLOCK_FINALLY;
-      if (relative)
-        snprintf(line, sizeof line, "%5d %s %d -> %d\n", at, name ? name : "?", arg, i + arg);
-      else
-        snprintf(line, sizeof line, "%5d %s %d\n", at, name ? name : "?", arg);
-    } else {
-      // An instruction cut off by the end of the string consumes the remaining bytes, which ends
-      // the loop: with n = 5 and such an opcode at 3, i becomes 5.
-      i += op >= HAVE_ARGUMENT ? n - i : 1;
-      snprintf(line, sizeof line, "%5d %s\n", at, name ? name : "?");
-    }
-    size_t l = strlen(line);
-    memcpy(buf + len, line, l);
-    len += l;
-  }
-  // buf has no terminating zero, so the length is passed along; buf is freed whether or not the
-  // string could be made.
-  Ref<> v = make_string(buf, static_cast<int64_t>(len));
-  mem_free(buf);
-  return v;
+    CodeInstruction ins = decode_instruction(code, i);
+    // The extra byte is for the terminating zero. The next line overwrites it, and after the last
+    // line it falls on the zero that follows the characters of every string.
+    out += format_instruction(out, static_cast<size_t>(end - out) + 1, ins);
+    i = ins.next;
+  }
+  return listing;
 }
 
 // The tuple `t` of strings with each item replaced by its interned string:
